A volume without a configured device path gets a default one built from its position in the list. That default can be exactly the path that the machine description configures for another volume, for example when a path seen in an earlier run is pinned to a volume and a new volume is then placed ahead of it. Two handles then carry the same device path, and a boot option or lookup by path cannot tell them apart. A default path, including the boot volume's, should stay clear of configured volume paths. Configured paths, and defaults without such a clash, must stay as they are.

Today the loop in StartVolumeDevices builds the default path of volume i from i and the volume's SizeBytes alone. The index goes into the Sata port and is added to the signature base 0x5EED0000, so two defaults never coincide. The boot volume has one fixed default on Pci(0x2,0x0) with signature 0xB0070000. Neither branch looks at the paths that other volumes have configured, although those come from the same Machine and may contain any nodes the user likes.

The clash is easy to reach in ordinary use. Someone starts a machine with one volume and no path, sees Sata(0,0xFFFF,0x0) with signature 0x5EED0000, and writes that path into the machine file so that boot variables keep pointing at the volume. Later they put a second volume ahead of it without a path. The new volume has index 0, so it receives the very path that was just pinned.

The result is two handles with byte-identical device paths. A lookup by device path ends at one handle, probably the one installed first, which here is the new volume and not the pinned one. Pinning a path is meant to prevent exactly that, so the default has to give way, because nobody asked for that particular value.

I considered refusing to start on a clash. That would turn a machine description that is valid in every line into an error, and the user would have to invent a path for a volume they do not care about. I also considered comparing each new default with the entries already in gVolumes. That misses the case above, because the pinned volume comes later in the list and is not installed yet when volume 0 gets its path. The configured paths therefore have to be known before the first volume is added.

So I collect them up front in ConfiguredPaths and hand the list to UnclaimedDefaultPath, which both default branches use. The comparison is on the binary nodes and not on the text. The text form accepts decimal and hexadecimal numbers, so Sata(0x0,0xFFFF,0x0) and Sata(0,0xFFFF,0x0) are the same node written in two ways, and a string comparison would let that clash through. Neither side of the comparison has an end node, since AppendDevicePathText does not add one and DefaultPath leaves it off as well.

When a default is claimed, the volume needs another number, and that number must not belong to any other default. Numbers below m.Volumes.size() are the natural indices of the volumes, so the spare numbers start at m.Volumes.size(). The counter volumeSpare is passed by reference and advances each time a number is taken, so two volumes that both step aside cannot end up with the same one. A spare number is also checked against the claimed list, because a user can have pinned that path too. The search ends because the list is finite and every number gives a different signature.

Take two volumes, where volume 0 has no path and no size, and volume 1 is configured with text for the same nodes that number 0 produces. Under the present lines volume 0 gets Sata(0,0xFFFF,0x0) and signature 0x5EED0000, and volume 1 gets the same bytes from its text. Under the new lines number 0 is found in the claimed list, volumeSpare is 2, and volume 0 gets Sata(2,0xFFFF,0x0) with signature 0x5EED0002. Volume 1 keeps its configured path.

For comparison, take two volumes of which neither has a path, and a machine without a configured boot path. The claimed list is empty, so the first candidate is returned at once. Volume 0 gets port 0 and signature 0x5EED0000, volume 1 gets port 1 and 0x5EED0001, as before. The boot volume gets port 0 on Pci(0x2,0x0) with 0xB0070000. Its port is now written as 0 and not as 0x0, which the parser reads as the same number, so variables that already hold these paths stay valid.

The boot volume needs the same care in both directions. Its default can be claimed by a user's volume, in which case it moves to port 1 and signature 0xB0070001. Its configured path can also claim the default of a user's volume, so ConfiguredPaths includes m.BootVolumeDevicePath. It does so only when m.BootImage is set, since without a boot image no boot volume exists and a leftover path setting should not move anything. The two families of defaults sit on different Pci devices, so they cannot meet each other, and the boot volume can count its spares separately.

Reading the texts early must not alter how mistakes are reported. A malformed path is reported today when the loop reaches that volume, after any earlier volume has had the chance to fail first. ConfiguredPaths therefore drops texts that do not parse and keeps their message in a local string. The existing branch still parses the text, fills error and returns EFI_INVALID_PARAMETER at the same point. Parsing each text twice costs nothing that matters for a handful of volumes at startup.

Two volumes configured with the same path remain as they are, because both values are explicit and there is no default to move. The comparison is also exact. A volume whose SizeBytes differs from the size in the pinned path probably gets a different partition node, so the two paths differ as bytes and the default stays put. I prefer that to a looser match on the port, which would shift defaults in machine descriptions that have no duplicate today.

A test should start a machine with volume 1 pinned to the default of volume 0 and check that the two handles have different paths, that volume 1 has the configured bytes, and that volume 0 has port 2. A second case should pin two paths so that two volumes step aside, and check that they differ from each other. A third should pin the boot default on a user's volume, with BootVolumeFirst both set and clear. Finally, a machine without configured paths should keep the present default bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,39 @@
   AppendHardDriveNode(p, 1, 0x800, sizeBytes ? sizeBytes / 512 : kDefaultPartitionLbas, sig,
                       MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR);
   return p;
+}
+
+// The configured paths of the boot volume and the user's volumes, as nodes without an end node.
+// Binary nodes are compared because one path has several text forms: Sata(0,0xFFFF,0x0) and
+// Sata(0x0,0xFFFF,0x0) are the same. A text that does not parse is left out; StartVolumeDevices
+// reports it when it reaches that volume.
+std::vector<std::vector<uint8_t>> ConfiguredPaths(const Machine &m) {
+  std::vector<std::vector<uint8_t>> paths;
+  auto add = [&paths](const std::string &text) {
+    std::vector<uint8_t> p;
+    std::string ignored;
+    if (!text.empty() && AppendDevicePathText(text, p, ignored)) paths.push_back(std::move(p));
+  };
+  // Without a boot image there is no boot volume, and its path claims nothing.
+  if (!m.BootImage.empty()) add(m.BootVolumeDevicePath);
+  for (const VolumeDesc &v : m.Volumes) add(v.DevicePath);
+  return paths;
+}
+
+// Default path number n below the PCI device pci, or the first spare number's when a configured
+// path in claimed is the same. The number goes into both the port and the signature so that
+// default paths differ: with the base 0x5EED0000, number 2 gets Sata(2,0xFFFF,0x0) and signature
+// 0x5EED0002. spare must start above every n used with the same pci; it moves past each number
+// taken, so that two volumes never get the same spare one.
+std::vector<uint8_t> UnclaimedDefaultPath(const std::vector<std::vector<uint8_t>> &claimed,
+                                          const std::string &pci, uint32_t signatureBase, size_t n,
+                                          size_t &spare, uint64_t sizeBytes) {
+  for (;;) {
+    std::string ctrl = pci + "/Sata(" + std::to_string(n) + ",0xFFFF,0x0)";
+    std::vector<uint8_t> p = DefaultPath(ctrl.c_str(), signatureBase + uint32_t(n), sizeBytes);
+    if (std::find(claimed.begin(), claimed.end(), p) == claimed.end()) return p;
+    n = spare++;
+  }
 }
 
 // Trailing slashes are dropped first, so "/srv/esp/" gives "esp"; a lone "/" gives an empty
@@ -89,11 +123,18 @@
 
 } // namespace
 
+// A configured path is installed as given; a default path that equals a configured one gives way
+// to it, whichever of the two volumes comes first.
 // On an error, volumes added earlier stay installed and listed until StopVolumeDevices runs, which
 // the next start does first.
 EFI_STATUS StartVolumeDevices(const Machine &m, std::string &error) {
   StopVolumeDevices();
   gVolumes = new std::vector<VolumeDevice>;
+  // Collected before the first volume is added, since a later volume may claim an earlier one's
+  // default.
+  const std::vector<std::vector<uint8_t>> claimed = ConfiguredPaths(m);
+  // The numbers below the volume count are the volumes' own indices.
+  size_t volumeSpare = m.Volumes.size();
   auto addBoot = [&]() -> EFI_STATUS {
     if (m.BootImage.empty()) return EFI_SUCCESS;
     VolumeDesc boot;
@@ -108,7 +149,10 @@
     boot.Label = m.BootVolumeLabel;
     std::vector<uint8_t> path;
     if (m.BootVolumeDevicePath.empty()) {
-      path = DefaultPath("PciRoot(0x0)/Pci(0x2,0x0)/Sata(0x0,0xFFFF,0x0)", 0xB0070000U, 0);
+      // The only default on this PCI device, so its spare numbers start right after 0.
+      size_t bootSpare = 1;
+      path = UnclaimedDefaultPath(claimed, "PciRoot(0x0)/Pci(0x2,0x0)", 0xB0070000U, 0, bootSpare,
+                                  0);
     } else if (!AppendDevicePathText(m.BootVolumeDevicePath, path, error)) {
       return EFI_INVALID_PARAMETER;
     }
@@ -120,10 +164,8 @@
     const VolumeDesc &v = m.Volumes[i];
     std::vector<uint8_t> path;
     if (v.DevicePath.empty()) {
-      std::string ctrl = "PciRoot(0x0)/Pci(0x1,0x0)/Sata(" + std::to_string(i) + ",0xFFFF,0x0)";
-      // The index goes into both the port and the signature so that default paths differ: volume 2
-      // gets Sata(2,0xFFFF,0x0) and signature 0x5EED0002.
-      path = DefaultPath(ctrl.c_str(), 0x5EED0000U + uint32_t(i), v.SizeBytes);
+      path = UnclaimedDefaultPath(claimed, "PciRoot(0x0)/Pci(0x1,0x0)", 0x5EED0000U, i, volumeSpare,
+                                  v.SizeBytes);
     } else if (!AppendDevicePathText(v.DevicePath, path, error)) {
       return EFI_INVALID_PARAMETER;
     }
